The rounded shapes of the tracking banner have jagged outlines. The two bottom corners of the landscape strip and the dark disc behind the close mark are made of pixels that are either fully opaque or fully transparent, so their curves end in stair steps. The steps are easy to see where the banner's colours meet the camera picture or the icon.

Both curves should end smoothly, with outline pixels as opaque as the shape covers them. The shapes, their pixel sizes, sprite names and tints should stay as they are, and so should the straight edges of the strip.

The landscape strip is a white sprite of `kSpriteWidth` by `kSpriteHeight`, 256 by 64 pixels, and only its alpha channel carries the shape. For each pixel the code takes the centre, tests it against the strip with a corner radius of 24, and writes 255 or 0. A binary decision like that is the whole cause of the jagged corners: a pixel that the arc cuts through has no way to say that it is partly covered.

The close mark's disc has the same defect from a different source. It comes from `RoundSprite` with size 64 and ring 64, and that shared helper also decides by the pixel centre and writes either the full alpha or 0. The image is then tinted with `kCloseMarkColor`, which is black at 0.35 alpha, so the steps are fainter than on the strip but still there. If I fixed only the strip, one banner would show a smooth outline next to a stepped one.

Two pixels near the lower left corner show the effect. The arc's centre there is at (24, 40). Pixel (6, 56) has its centre at (6.5, 56.5), which is 17.5 and 16.5 away along the axes, or about 24.05 in all. That is just over the radius, so its alpha today is 0 although a good part of the pixel lies inside. Pixel (4, 53) is 19.5 and 13.5 away, about 23.72 in all, so it gets 255 although the arc cuts off its outer corner.

The remedy is to write the covered share of the pixel instead of the answer for one point. I test a grid of four by four points spread evenly over each pixel and scale the number of hits to 0 through 255. For pixel (6, 56), 6 of the 16 points lie within the radius, which gives 95 in place of 0. For pixel (4, 53), 13 points do, which gives 207 in place of 255. The arc keeps its position, and only the pixels it crosses take values in between.

I also considered a ramp on the distance from the arc, one pixel wide, which would need a single test per pixel. It is cheaper, but it expects every shape to supply a signed distance, and it slightly dims pixels where the curve runs into a straight side. Counting points needs only a yes or no test, which is what the strip's code already has, and it leaves a pixel at exactly 255 when all its points are inside.

That matters for the strip's straight edges. Everything at or above `cy`, which is 40, counts as inside, so the top rows stay fully opaque across the whole width. In the bottom row between the corners, the lowest sample points are at 63.875, which is 23.875 below `cy` and within the radius of 24, so that edge stays at 255 as well. At the far corner, pixel (0, 63) has no sample point within the radius and stays at 0.

Because two shapes need the same treatment, I separate painting from the shape. One function creates the sprite, fills it with white and writes the alpha, and each shape is a small predicate over a point in pixel coordinates. The strip's predicate is the present expression with the same clamp and the same comparison, so its geometry cannot drift. The disc's predicate is the distance from the centre of its square compared with half its side, and 64 becomes a named size because it now appears more than once.

Smoothing `RoundSprite` itself would be the other obvious route for the disc. It is a shared scene-building helper, though, so a change there would reach every other mark drawn with it, and that goes well beyond this banner. Its ring parameter also has no use here, since a ring as wide as the sprite is simply a disc. A local disc keeps the effect where it is wanted, and the sprite still carries the name `TrackingClose`.

The colour channels deserve a moment of care. Both sprites keep white in every pixel, including the transparent ones, and the image's colour supplies the orange or the translucent black. If the renderer filters between neighbouring pixels, which still has to be checked, white under zero alpha means that no dark fringe can come from the sprite. The new alpha then multiplies with the tint in the same way as the old 255 did, so the interior of both shapes looks as before.

The cost is small. Sixteen tests per pixel make 262,144 for the strip and 65,536 for the disc, and they run when the map scene calls `BuildTracking`, not on every frame. I could restrict the sampling to pixels near the outline, but that would add a second geometric decision for every shape and make the painter harder to trust. The plain loop is easier to read, and I expect its time to be negligible beside the rest of building the scene.

The scaling uses integer division, so partial values round down. Sixteen hits give exactly 255 and no hits give exactly 0, so the rounding can neither leave a faint haze outside a shape nor make its interior slightly transparent. The sample points also sit symmetrically within the pixel, at 0.125, 0.375, 0.625 and 0.875, so the left and right corners of the strip come out as mirror images, and the disc is even all round.

A test should pin the strip's sprite through the banner's `iconSprite`: its size and name, 255 at the top corners and along the middle of the bottom row, 0 at the two extreme bottom corners, and 95 at pixel (6, 56). For the disc, the centre should be 255, the corners of the square 0, and pixel (9, 9) should be 207, where 13 of its 16 points are inside. A check that left and right alphas match would guard the symmetry. Existing checks that look only at interiors or extreme corners should keep passing, since those values do not move.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "frame/UI.h"
 #include "platform/services/ar.h"
@@ -33,12 +35,15 @@
 constexpr float kCloseMarkFrom = 0.58f;
 constexpr float kCloseMarkTo = 1.08f;
 constexpr int kCloseMarkFont = 64;
+constexpr int kCloseSpriteSize = 64;
 const Color kBannerColor{0.89f, 0.51f, 0.11f, 1};
 const Color kCloseMarkColor{0, 0, 0, 0.35f};
 // The landscape sprite: a strip whose two corners away from the screen edge
 // are rounded.
 constexpr int kSpriteWidth = 256, kSpriteHeight = 64;
 constexpr float kSpriteRadius = 24;
+// Sample points per pixel along each axis, for smooth outlines.
+constexpr int kEdgeSamples = 4;
 
 // The help panel, in panel units; its code sets the width.
 constexpr float kPanelWidth = 987;
@@ -51,24 +56,54 @@
 const Color kPanelColor{1, 1, 1, 1};
 const Color kInk{0.2f, 0.2f, 0.2f, 1};
 
-std::shared_ptr<const Sprite> LandscapeSprite() {
+// How much of pixel (x, y) a shape covers, as an alpha: the share of a grid
+// of points spread over the pixel at which `inside(px, py)` holds.
+template <class Inside>
+std::uint8_t CoverageAlpha(int x, int y, const Inside& inside) {
+  const float step = 1.0f / static_cast<float>(kEdgeSamples);
+  int hits = 0;
+  for (int row = 0; row < kEdgeSamples; ++row) {
+    for (int column = 0; column < kEdgeSamples; ++column) {
+      const float px = static_cast<float>(x) + (static_cast<float>(column) + 0.5f) * step;
+      const float py = static_cast<float>(y) + (static_cast<float>(row) + 0.5f) * step;
+      if (inside(px, py)) ++hits;
+    }
+  }
+  return static_cast<std::uint8_t>(hits * 255 / (kEdgeSamples * kEdgeSamples));
+}
+
+// A white sprite, tinted by its image's colour, of the shape at whose points
+// `inside(px, py)` holds; in pixels, rows run from the top.
+template <class Inside>
+std::shared_ptr<const Sprite> ShapeSprite(std::string name, int width, int height, const Inside& inside) {
   auto sprite = std::make_shared<Sprite>();
-  sprite->name = "TrackingLandscape";
-  sprite->width = kSpriteWidth;
-  sprite->height = kSpriteHeight;
-  sprite->rgba.assign(static_cast<std::size_t>(kSpriteWidth * kSpriteHeight * 4), 255);
-  // Rows run from the top; the panel hangs from its top, so the bottom corners round.
-  for (int y = 0; y < kSpriteHeight; ++y) {
-    for (int x = 0; x < kSpriteWidth; ++x) {
-      const float px = static_cast<float>(x) + 0.5f;
-      const float py = static_cast<float>(y) + 0.5f;
-      const float cy = static_cast<float>(kSpriteHeight) - kSpriteRadius;
-      const float cx = std::clamp(px, kSpriteRadius, static_cast<float>(kSpriteWidth) - kSpriteRadius);
-      const bool inside = py <= cy || std::hypot(px - cx, py - cy) <= kSpriteRadius;
-      sprite->rgba[static_cast<std::size_t>((y * kSpriteWidth + x) * 4 + 3)] = inside ? 255 : 0;
+  sprite->name = std::move(name);
+  sprite->width = width;
+  sprite->height = height;
+  sprite->rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      sprite->rgba[static_cast<std::size_t>((y * width + x) * 4 + 3)] = CoverageAlpha(x, y, inside);
     }
   }
   return sprite;
+}
+
+// The panel hangs from its top, so the bottom corners round.
+std::shared_ptr<const Sprite> LandscapeSprite() {
+  return ShapeSprite("TrackingLandscape", kSpriteWidth, kSpriteHeight, [](float px, float py) {
+    const float cy = static_cast<float>(kSpriteHeight) - kSpriteRadius;
+    const float cx = std::clamp(px, kSpriteRadius, static_cast<float>(kSpriteWidth) - kSpriteRadius);
+    return py <= cy || std::hypot(px - cx, py - cy) <= kSpriteRadius;
+  });
+}
+
+// The disc behind the close mark, as wide as its square.
+std::shared_ptr<const Sprite> CloseSprite() {
+  return ShapeSprite("TrackingClose", kCloseSpriteSize, kCloseSpriteSize, [](float px, float py) {
+    const float radius = static_cast<float>(kCloseSpriteSize) / 2;
+    return std::hypot(px - radius, py - radius) <= radius;
+  });
 }
 
 Tracking* BuildBanner(GameObject* canvas, ARSessionComponent* arSession) {
@@ -114,7 +149,7 @@
   Rect(closeObject)->anchorMin = {kCloseMarkFrom, kCloseMarkFrom};
   Rect(closeObject)->anchorMax = {kCloseMarkTo, kCloseMarkTo};
   Image* closeBack = closeObject->AddComponent<Image>();
-  closeBack->sprite = RoundSprite("TrackingClose", 64, 64, Color::white());
+  closeBack->sprite = CloseSprite();
   closeBack->color = kCloseMarkColor;
   closeBack->raycastTarget = false;
   AddText(Panel("Mark", closeObject), "×", kCloseMarkFont, Color::white(), TextAnchor::MiddleCenter);
